On a platform whose diagnostics provider does not support network interfaces or a reboot counter, reading NetworkInterfaces or RebootCount fails with an error. Such devices should report an empty interface list and a reboot count of 0, so clients still get readable diagnostics. Other provider errors must still reach the reader.

Both the NetworkInterfaces and the RebootCount cases of Read wrap their provider call in ReturnErrorOnFailure, so any error from the provider becomes the result of the read. That is too strict for one particular error. DiagnosticDataProvider is designed so that a platform overrides only what it can answer, and every other getter returns CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE. A platform that relies on those defaults is therefore behaving correctly, yet a client reading either attribute gets an error, probably reported as a general failure.

I want to treat that single error code as "nothing to report" and answer with the neutral value of the attribute's type. For the interfaces this is an empty list through EncodeEmptyList, and for the counter it is a uint16_t zero. Returning CHIP_NO_ERROR without encoding would be shorter, but the read would then fall back to the attribute storage, which probably holds no useful value for attributes served here. Ignoring every error would also be wrong, because a provider that has a counter but fails to load it would then look like a device that has never rebooted.

With the default provider, a NetworkInterfaces read returns CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE today and will return an encoded empty array. A RebootCount read on the same provider goes from that error to 0. If a provider supplies a count of 7, the read gives 7 before and after, and a storage error from GetRebootCount is still returned as it is.

The unsupported path does not call ReleaseNetworkInterfaces. No list has been handed out at that point, since the default getter sets its output to nullptr, and today's early return skips the release as well. A test should read both attributes through an unmodified DiagnosticDataProvider and expect the empty list and 0. It should also use a provider that returns a different error, and check that both reads still fail with that error.

@@ -90,7 +90,14 @@
             DeviceLayer::NetworkInterface* list = nullptr;
             // The provider fills a linked list that must be handed back through
             // ReleaseNetworkInterfaces.
-            ReturnErrorOnFailure(diagnostics_.GetNetworkInterfaces(&list));
+            const CHIP_ERROR provided = diagnostics_.GetNetworkInterfaces(&list);
+            // A platform that cannot list its interfaces hands out no list, so there is nothing to
+            // release and the attribute reads as empty.
+            if (provided == CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE) {
+                return encoder.EncodeEmptyList();
+            }
+            // Any other error is a real failure of the provider.
+            ReturnErrorOnFailure(provided);
             const CHIP_ERROR err = encoder.EncodeList([list](const auto& helper) -> CHIP_ERROR {
                 for (const DeviceLayer::NetworkInterface* cur = list; cur != nullptr;
                      cur = cur->Next) {
@@ -105,7 +112,13 @@
         }
         case Attr::RebootCount::Id: {
             uint16_t count = 0;
-            ReturnErrorOnFailure(diagnostics_.GetRebootCount(count));
+            const CHIP_ERROR provided = diagnostics_.GetRebootCount(count);
+            // A platform that keeps no reboot counter reads as 0. A counter that exists but cannot
+            // be read is still an error.
+            if (provided == CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE) {
+                return encoder.Encode(uint16_t{0});
+            }
+            ReturnErrorOnFailure(provided);
             return encoder.Encode(count);
         }
         case Attr::UpTime::Id:
